The submitter command takes the name, company, phone, fax and e-mail only from its options, so someone who submits many resumes retypes all five every time. Let QARN_SUBMITTER_NAME, _COMPANY, _PHONE, _FAX and _EMAIL in the environment supply omitted options, and say so in the help.

The call to `InsertMyRecordIntoWordDoc` passes `parser.value(...)` for each of the five details. When an option is absent, `parser.value` returns an empty string, so that detail goes into the block blank. The details describe the person submitting and not the document, so they are usually the same from one resume to the next. Today the only way to fill them is to repeat every option on every run.

Environment variables suit values that belong to a user. They need no file format, no parsing and no new failure path, whereas a details file would need all three. `qEnvironmentVariable` comes with Qt, which the command already uses, and it returns a `QString` just as `parser.value` does. I choose the source with `parser.isSet` and not by testing for an empty value. That way `--fax ""` still means a blank fax, even for a user who has `QARN_SUBMITTER_FAX` set. Setting a `QCommandLineOption` default value would also work, but it would probably print the user's own details in the help output.

Take a run with `--name "A. Writer"`, without `--phone`, and with `QARN_SUBMITTER_PHONE` set to `555-0100`. At present the phone argument is the empty string; with the change it is `555-0100`, and the name still comes from the option. If the run also gives `--phone 555-0199`, that value wins. With no such variable set, an omitted option still gives an empty string, so existing command lines behave as before unless one of these variable names is already in use.

The application description has to name the variables, because users have no other way to discover them from the command itself. A test should pin down four cases: the variable fills an omitted option, a given option wins, an explicitly empty option stays empty, and an omitted option with no variable set stays empty. It should cover all five details, since a swapped variable name would compile without complaint, and it should clear the variables afterwards so that other tests are not affected.

@@ -26,7 +26,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "Appends the block \"This resume is submitted by:\" with the name, company, phone, fax "
         "and e-mail lines, in Arial 14 pt red, to the end of a copy of DOCUMENT and writes it "
-        "to OUTPUT in DOCUMENT's format. DOCUMENT itself is not changed."));
+        "to OUTPUT in DOCUMENT's format. DOCUMENT itself is not changed. A detail whose option "
+        "is not given is taken from the environment variable QARN_SUBMITTER_NAME, "
+        "QARN_SUBMITTER_COMPANY, QARN_SUBMITTER_PHONE, QARN_SUBMITTER_FAX or "
+        "QARN_SUBMITTER_EMAIL, when that is set."));
     parser.addPositionalArgument(QStringLiteral("DOCUMENT"),
                                  QStringLiteral("The Word document (.docx, .doc or .rtf)."));
     auto option = [&](const char* name, const char* what) {
@@ -75,11 +78,17 @@
     MessageCounter messages;
     // Inside the counter, which prints.
     const ScopedPathInMessages named(copy, CopyName(output, document));
+    // An option that is given, even an empty one, wins over its environment variable.
+    auto detail = [&](const QCommandLineOption& o, const char* variable) {
+        return parser.isSet(o) ? parser.value(o) : qEnvironmentVariable(variable);
+    };
     clsReplaceTokens replaceTokens(wordengine::NewEngineApplication);
     try {
-        replaceTokens.InsertMyRecordIntoWordDoc(copy, true, parser.value(name),
-                                                parser.value(company), parser.value(phone),
-                                                parser.value(fax), parser.value(email));
+        replaceTokens.InsertMyRecordIntoWordDoc(copy, true, detail(name, "QARN_SUBMITTER_NAME"),
+                                                detail(company, "QARN_SUBMITTER_COMPANY"),
+                                                detail(phone, "QARN_SUBMITTER_PHONE"),
+                                                detail(fax, "QARN_SUBMITTER_FAX"),
+                                                detail(email, "QARN_SUBMITTER_EMAIL"));
     } catch (const ZorvError& e) {
         Fail(QStringLiteral("%1 (error %2)").arg(e.Description(), ErrNumberText(e.Number())));
         return 1;
